The filmstrip works out where things lie in several separate places. The search for the cells that cover a stretch of the strip is written anew for loading thumbnails, for painting and for finding the cell under the pointer, and a comment warns that the badge's corner must be changed in two places. Painting also redraws the cells that merely lie between two changed ones. Each of these rules should be stated once and shared, and painting should leave untouched cells alone. What the strip shows, loads and answers to the pointer must stay as it is.

The strip keeps the left edge of every position in `lefts_`, and most of its work comes down to one question: which cells does this stretch of content touch? The present code answers it in three places. `positionAt` uses `std::upper_bound` and then checks the width. `syncCells` has two local lambdas, `positionFrom` and `positionTo`, with different bounds. `paintEvent` calls `positionAt` and, when that gives -1, runs another `std::upper_bound` of its own.

None of these is wrong today. The trouble is that they differ in small ways, and a reader has to work out whether each difference is intended. `positionFrom` accepts a cell even when x lies in the gap after it, while `positionAt` rejects that cell. `positionTo` leaves out a cell that begins exactly at x, while the loop in `paintEvent` still takes a cell whose left edge equals `dirty.right() + 1`. A future change to the spacing or the edges would have to be checked against every variant.

The badge has the same problem in plainer form. `paintCell` computes its corner from the cell's left and bottom edges, `kBadgePadding` and the badge's height, and `viewportEvent` repeats that calculation for the tooltips. The comment in `paintCell` says outright that a change to the badge's place has to be made in both. If one were missed, the tooltip would answer beside the badge instead of on it, and nothing would fail to compile.

I put the shared answers into free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these questions needs the widget itself: they depend on the edges, the scroll value, the model or a cell's rectangle. As free functions they also show in their signatures what each answer depends on, and the class keeps its interface.

There are two functions for the searches. `begunAt` counts the cells that begin at or before x, so the last of them is the only cell that can contain x. `spanOf` builds on it and returns a half-open range of positions for a stretch of content. The half-open form suits the loops better than the inclusive `lastOn` and `lastNear`, which become -1 when nothing qualifies. An empty range simply has nothing to iterate over.

`spanOf` deliberately follows the `syncCells` rule at its left end: it starts at the last cell that begins at or before `from`, even when that cell already ends before it. Trimming that cell would be tidier, but it would change which cells the strip holds and which get the on-screen priority. I want the set of requests to stay exactly as it is, so `spanOf` keeps the generous start and its comment says so. `positionAt` still makes its own width check, because a point in a gap must belong to no cell.

The order of requests moves into `wantedCells`. It yields the cells on screen first, then those up to one viewport width to the right, then those to the left running outwards from the screen. This is the order `syncCells` builds now, with the same bounds. The check for an empty `visible` stays in `syncCells`, because the positions are used there to index that list and the helper knows nothing of the model.

An example makes the equivalence concrete. Take three cells with left edges 12, 142 and 202 and widths 126, 56 and 160, in a viewport 150 wide, not scrolled. Today `firstOn` is 0, `lastOn` is 1 and `lastNear` is 2, so positions 0 and 1 are marked on screen and position 2 follows as near. With the new functions the on-screen span runs from 0 up to 2 and the held span from 0 up to 3, which gives the same three entries in the same order. Both versions give -1 for the pointer at x = 140, because the first cell ends at 138 and the second begins at 142.

Painting is where I want a real gain as well as less code. `paintEvent` walks every cell under `event->rect()`, which is only the bounding box of the area to repaint. `QPaintEvent` also offers the region itself. `delivered` asks for a repaint of a single cell, and when several results arrive before the next paint, Qt probably joins them into one event whose region consists of separate pieces. Each cell between those pieces is then scaled and drawn again, only to be clipped away.

With the three cells above, suppose the thumbnails of positions 0 and 2 arrive together. Their rectangles cover 12 to 138 and 202 to 362, so the box runs from 12 to 362 and today's loop calls `paintCell` for all three positions. The new loop takes the same span from `spanOf` but paints a cell only when the event's region intersects its aligned rectangle, so position 1 is skipped. Its pixels are already correct, because nothing asked for them to change.

The region test also absorbs the generous start of `spanOf`. If the dirty area begins at 140, in the gap, today's code falls back to the second search and starts at position 1. The new span starts at position 0, but that cell ends at 138 and its rectangle misses the region, so it is not drawn. At the right end the new loop leaves out a cell whose left edge equals `dirty.right() + 1`, which the present loop still draws. That cell begins at the true edge of the dirty area and cannot put a pixel inside it. Skipping is safe in general because a cell draws nothing outside its own rectangle: the picture and badge are clipped to it, and the outline is inset by half its width.

For the badge I return the content and its corner together from `badgeIn`, as both users need both. With a cell at left 12 and bottom 94 and a badge 16 high, the corner is at 12 plus `kBadgePadding` and at 94 minus `kBadgePadding` minus 16, the same as both calculations give now. `paintCell` draws at that corner and the tooltip subtracts it from the pointer's position, so they can no longer drift apart. I also move the rectangle of a picture that fills its cell into `filling`, so that `paintCell` is left with drawing and the placement rules sit side by side. The scale and the centring are unchanged.

Two comments need to follow the code. The one in `relayout` says that the binary searches in this class rely on strictly growing edges, and those searches now live outside the class, so it should name the functions. The introduction at the top of the file should say where the shared rules are. The warning about the badge's two places goes away together with the duplication it describes.

Existing tests of cell rectangles, hits and thumbnails should pass as they are, since these answers do not change. Worth pinning down are a point in a gap, the cells held after scrolling into the middle of a long strip, and a tooltip requested at the badge's corner. For painting, a useful test repaints two separate cells and compares the result with a full repaint: the images should be identical. How many cells are drawn is harder to observe from outside, and I would not add a counter only for that.

@@ -3,8 +3,10 @@
  * the model's `click`. `relayout` computes the left edge and width of each position; `syncCells`
  * then asks the thumbnail service for the cells on and near the screen and cancels the rest, and
  * `delivered` stores what comes back and repaints that cell. Layout has to run before `syncCells`,
- * scrolling and painting, which all search its edges. Two numberings are in use: a position in the
- * strip, and an index into the model's images, which keys the cells and the clicks.
+ * scrolling and painting, which all search its edges. The searches and the badge's place are free
+ * functions at the top, so that loading, painting and the pointer agree on them. Two numberings are
+ * in use: a position in the strip, and an index into the model's images, which keys the cells and
+ * the clicks.
  */
 #include "views/culling/Filmstrip.h"
 
@@ -36,6 +38,75 @@
 constexpr qreal kUnknownWidth = 126;  // a 3:2 landscape
 constexpr qreal kRadius = 2;
 constexpr int kWheelStep = 24;
+
+// --- Where things lie -----------------------------------------------------------------------
+//
+// `lefts` holds the left edge of each position's cell in content coordinates, which are viewport
+// coordinates plus the scroll bar's value. The edges grow strictly, so they can be searched.
+
+// How many cells begin at or before x. The last of them is the only cell that can contain x.
+int begunAt(const std::vector<qreal>& lefts, qreal x) {
+  return int(std::upper_bound(lefts.begin(), lefts.end(), x) - lefts.begin());
+}
+
+// The positions from `first` up to, but not including, `end`.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells for the content between `from` and `to`. The span starts with the last cell that begins
+// at or before `from`, even if `from` lies in the gap after it, and with 0 when `from` is left of
+// them all. A cell that begins exactly at `to` is outside.
+CellSpan spanOf(const std::vector<qreal>& lefts, qreal from, qreal to) {
+  const auto end = std::lower_bound(lefts.begin(), lefts.end(), to);
+  return {std::max(0, begunAt(lefts, from) - 1), int(end - lefts.begin())};
+}
+
+// A position whose cell the strip holds, and whether that cell is on screen.
+struct Wanted {
+  int position = 0;
+  bool onScreen = false;
+};
+
+// The cells to hold while the content from `left` is on a screen of width `screen`, in the order
+// to ask for them: first the ones on screen, then those within one width to the right, then those
+// within one width to the left. With a width of 800 scrolled to 1000, cells from 200 to 2600 are
+// kept and those from 1000 to 1800 come first.
+std::vector<Wanted> wantedCells(const std::vector<qreal>& lefts, qreal left, qreal screen) {
+  const CellSpan on = spanOf(lefts, left, left + screen);
+  const CellSpan held = spanOf(lefts, left - screen, left + 2 * screen);
+  std::vector<Wanted> order;
+  for (int p = on.first; p < on.end; ++p) order.push_back({p, true});
+  for (int p = on.end; p < held.end; ++p) order.push_back({p, false});
+  // To the left the order runs outwards from the screen, so the nearest cells are asked for first.
+  for (int p = on.first - 1; p >= held.first; --p) order.push_back({p, false});
+  return order;
+}
+
+// Where a picture of `size` goes to fill `cell`, centred on it. What reaches beyond the cell is
+// left to the caller's clip.
+QRectF filling(const QRectF& cell, const QSize& size) {
+  const qreal scale = std::max(cell.width() / size.width(), cell.height() / size.height());
+  const QSizeF drawn(size.width() * scale, size.height() * scale);
+  return {cell.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn};
+}
+
+// A photo's badge and its top-left corner, in the coordinates of the cell's rectangle.
+struct PlacedBadge {
+  MarksBadge::Content content;
+  QPointF corner;
+};
+
+// The badge sits in the cell's bottom-left corner. Painting and the tooltips both ask here.
+PlacedBadge badgeIn(const AppModel& model, int index, const QRectF& cell) {
+  const CatalogImage& image = model.images()[size_t(index)];
+  const MarksBadge::Content content =
+      MarksBadge::content(image, MarksBadge::warnings(model.analysis(), image));
+  const qreal height = MarksBadge::sizeOf(content).height();
+  return {content, QPointF(cell.left() + Filmstrip::kBadgePadding,
+                           cell.bottom() - Filmstrip::kBadgePadding - height)};
+}
 
 }  // namespace
 
@@ -107,7 +178,7 @@
   qreal x = kPadX;
   for (size_t p = 0; p < visible.size(); ++p) {
     const int index = visible[p];
-    // The edges grow strictly from left to right; the binary searches in this class rely on it.
+    // The edges grow strictly from left to right; `begunAt` and `spanOf` rely on it.
     lefts_[p] = x;
     widths_[p] = kUnknownWidth;
     if (size_t(index) < images.size()) {
@@ -139,12 +210,10 @@
 
 int Filmstrip::positionAt(qreal x) const {
   const qreal content = x + horizontalScrollBar()->value();
-  // The last cell that begins at or before the point.
-  const auto it = std::upper_bound(lefts_.begin(), lefts_.end(), content);
-  if (it == lefts_.begin()) return -1;
-  const size_t p = size_t(it - lefts_.begin()) - 1;
+  const int p = begunAt(lefts_, content) - 1;
   // A point in the gap after a cell, or in the padding at either end, belongs to no cell.
-  return content < lefts_[p] + widths_[p] ? int(p) : -1;
+  if (p < 0) return -1;
+  return content < lefts_[size_t(p)] + widths_[size_t(p)] ? p : -1;
 }
 
 int Filmstrip::indexAt(const QPointF& point) const {
@@ -161,32 +230,9 @@
   if (!isVisible()) return;
   const std::vector<int>& visible = model_.visible();
   const std::vector<CatalogImage>& images = model_.images();
-  const qreal left = horizontalScrollBar()->value();
-  const qreal screen = viewport()->width();
-  // Positions in content order; the ones on screen are asked for first.
-  const auto positionFrom = [&](qreal x) {
-    // `positionFrom` gives the last cell that begins at or before x, even if x lies in the gap
-    // after it, and 0 when x is left of them all. `positionTo` gives the last cell that begins
-    // before x, or -1.
-    const auto it = std::upper_bound(lefts_.begin(), lefts_.end(), x);
-    return int(std::max<ptrdiff_t>(0, it - lefts_.begin() - 1));
-  };
-  const auto positionTo = [&](qreal x) {
-    const auto it = std::lower_bound(lefts_.begin(), lefts_.end(), x);
-    return int(it - lefts_.begin()) - 1;
-  };
-  std::vector<std::pair<int, bool>> order;
-  if (!visible.empty()) {
-    const int firstOn = positionFrom(left), lastOn = positionTo(left + screen);
-    // Near means one viewport width to either side: with a viewport of 800 scrolled to 1000, cells
-    // from 200 to 2600 are kept and those from 1000 to 1800 come first.
-    const int firstNear = positionFrom(left - screen), lastNear = positionTo(left + 2 * screen);
-    for (int p = firstOn; p <= lastOn; ++p) order.emplace_back(p, true);
-    for (int p = lastOn + 1; p <= lastNear; ++p) order.emplace_back(p, false);
-    // To the left the order runs outwards from the screen, so the nearest cells are asked for
-    // first.
-    for (int p = firstOn - 1; p >= firstNear; --p) order.emplace_back(p, false);
-  }
+  const std::vector<Wanted> order =
+      visible.empty() ? std::vector<Wanted>()
+                      : wantedCells(lefts_, horizontalScrollBar()->value(), viewport()->width());
   std::unordered_set<int> wanted;
   for (const auto& [p, on] : order) wanted.insert(visible[size_t(p)]);
   // Cells out of reach are cancelled and erased before new ones are requested, which keeps the
@@ -276,24 +322,16 @@
   p.fillRect(r, ZV::canvasDark());
   const QImage bitmap = cellImage(index);
   if (!bitmap.isNull()) {
-    // Filling the cell, the overflow cut by the clip.
-    const qreal scale = std::max(r.width() / bitmap.width(), r.height() / bitmap.height());
-    const QSizeF size(bitmap.width() * scale, bitmap.height() * scale);
     // A rejected photo fades into the dark background; the opacity is restored so that its badge
     // does not.
     p.setOpacity(image.pick == "reject" ? 0.35 : 1.0);
-    p.drawImage(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), bitmap);
+    p.drawImage(filling(r, bitmap.size()), bitmap);
     p.setOpacity(1.0);
   } else if (cellHasNoPreview(index)) {
     CellSymbols::noPreview(p, r, ZV::inkFaint(), ZV::tag());
   }
-  const MarksBadge::Content badge =
-      MarksBadge::content(image, MarksBadge::warnings(model_.analysis(), image));
-  const QSizeF badgeSize = MarksBadge::sizeOf(badge);
-  // `viewportEvent` works out this same corner for the tooltips, so a change to the badge's place
-  // has to be made in both.
-  MarksBadge::paint(
-      p, QPointF(r.left() + kBadgePadding, r.bottom() - kBadgePadding - badgeSize.height()), badge);
+  const PlacedBadge badge = badgeIn(model_, index, r);
+  MarksBadge::paint(p, badge.corner, badge.content);
   p.restore();
 
   // Drawn after `restore`, outside the clip. The current photo's colour wins over the selection's.
@@ -320,20 +358,16 @@
   p.fillRect(dirty, ZV::surface0());
   const std::vector<int>& visible = model_.visible();
   if (visible.empty()) return;
-  int first = positionAt(dirty.left());
-  // The dirty area may begin in a gap or in the padding; painting then starts at the next cell to
-  // the right, or not at all past the last one.
-  if (first < 0) {
-    const qreal content = dirty.left() + horizontalScrollBar()->value();
-    first = int(std::upper_bound(lefts_.begin(), lefts_.end(), content) - lefts_.begin());
-  }
-  for (size_t pos = size_t(first); pos < visible.size(); ++pos) {
-    const int index = visible[pos];
+  const qreal scrolled = horizontalScrollBar()->value();
+  // `QRect::right` is one less than the true edge, hence the 1.
+  const CellSpan span = spanOf(lefts_, dirty.left() + scrolled, dirty.right() + 1 + scrolled);
+  for (int pos = span.first; pos < span.end; ++pos) {
+    const int index = visible[size_t(pos)];
     const QRectF r = cellRect(index);
-    // `QRect::right` is one less than the true edge, hence the 1. Cells run left to right, so the
-    // first one beyond the edge ends the loop.
-    if (r.left() > dirty.right() + 1) break;
-    paintCell(p, index, r);
+    // `dirty` is only the box around the region to paint, which can be several pieces far apart
+    // when a few cells were delivered together. A cell draws nothing outside its rectangle, so one
+    // that no piece touches is left as it is.
+    if (event->region().intersects(r.toAlignedRect())) paintCell(p, index, r);
   }
 }
 
@@ -422,14 +456,9 @@
     QString text;
     const int index = indexAt(help->pos());
     if (index >= 0) {
-      const CatalogImage& image = model_.images()[size_t(index)];
-      const MarksBadge::Content badge =
-          MarksBadge::content(image, MarksBadge::warnings(model_.analysis(), image));
-      const QRectF r = cellRect(index);
-      const QPointF badgeAt(r.left() + kBadgePadding,
-                            r.bottom() - kBadgePadding - MarksBadge::sizeOf(badge).height());
+      const PlacedBadge badge = badgeIn(model_, index, cellRect(index));
       // The badge takes the point relative to its own corner.
-      text = MarksBadge::helpAt(badge, help->pos() - badgeAt);
+      text = MarksBadge::helpAt(badge.content, help->pos() - badge.corner);
     }
     if (text.isEmpty()) {
       QToolTip::hideText();
